Moving or resizing the presentation window from a script treats an argument that was left out as 0. A move call that gives just the top sends the window to the left screen edge, and a resize call that gives just the width collapses the height to the frame and menu bar. An omitted left should keep the window's present horizontal position, and an omitted height should keep its present height. With no arguments, either call should leave the window alone. A 0 that is actually given must still count as 0, and calls with both arguments must behave as they do today.

Both sfgen_move_window and sfgen_resize_window read their two arguments through sfarg_integer, which takes the count and answers 0 for an argument that is not there. That default suits many system functions, but it is a poor one for a position or a size. An author who writes only the top most likely wants to shift the window vertically, and one who writes only the width wants to make it wider or narrower. In both cases the present code acts on a second number that nobody wrote.

Take a window without a parent whose rectangle is left 300, top 200, right 956, bottom 700, with insets of 8 on the left, right and bottom and 30 at the top. Called with only top 50, sfgen_move_window reads left as 0, subtracts the insets and moves the window to x -8, y 20. The vertical part is what was asked for, but the jump to the left edge is not. With the new behaviour the same call moves it to x 300, y 20.

Resizing is worse. With the same window and a menu bar that adds 20, a call with only width 640 gives 656 for the width, which is right, and 0 + 20 + 30 + 8 = 58 for the height. The window is left with no inner height at all. It should become 656 wide and stay 500 high, which is the difference between its bottom 700 and its top 200. With no arguments the present code even makes it 16 by 58.

The value alone cannot tell me whether an argument is absent, because a written 0 and a missing argument both come back from sfarg_integer as 0. A written 0 is a sensible request: top 0 and left 0 put the inner area in the corner of the screen. So the decision has to rest on count. I want a small predicate, sfgen_has_argument, that compares the index with the count, so that both handlers ask the question in the same way and the reason for asking is written down once.

Arguments are positional, so if the first is absent the second is absent too. That leaves three cases for each function: none, the first only, and both. With none there is nothing to change, and returning 0 early is better than moving the window to where it already is, since a move or a size call could still send messages to the window procedure. With the first only, the handler keeps the other value. With both, the arithmetic must give exactly what it gives now.

I considered changing what sfarg_integer answers for a missing argument, or giving it a fallback parameter. It is shared by the other handler families, which are documented to read a missing argument as 0, so that would reach far beyond these two functions. I also considered treating a negative number as "keep". That would take away a meaning negative values already have: a negative top or left is a legitimate position partly off the screen, and a negative size total is currently held at 0.

For the move, the kept coordinate needs care about which coordinate system it is in. The arguments are screen coordinates of the area inside the insets, and when the window has a parent the corner is converted with pwin_screen_to_client before pwin_move. The rectangle from pwin_get_rect is already the outer rectangle in the parent's client coordinates, which is what pwin_move takes. So I put rect.left into corner.x after the conversion, with no inset subtracted. Doing it before the conversion would shift a child window by its parent's origin on every such call.

Reading the rectangle adds one way for sfgen_move_window to return early: pwin_get_rect answers false when the id names no window. The window functions do nothing for such an id anyway, so a stale presentation window is left exactly as it was. sfgen_resize_window already returns on the same condition, so the two handlers end up with the same opening test.

For the resize, the kept height is rect.bottom - rect.top, the outer height as it stands. That number already contains the frame and the menu bar, so neither the insets nor exmenu_bar_height_added may be added to it again; otherwise every call with only a width would make the window a little taller. This is why I ask for the menu bar height only when a height is given, and leave the kept value untouched by the clamp as well.

The clamping expressions are long, and with a conditional height they would become harder to read. I move them into two helpers, sfgen_outer_edge for a position and sfgen_outer_size for a dimension. Both still work in 64 bits, and the limits stay the same: INT32_MIN to INT32_MAX for an edge, 0 to INT32_MAX for a size. For left 100 with an inset of 8 the result is still 92, and for width 640 with insets of 8 and 8 it is still 656.

One thing still has to be checked outside these functions: the signature that describes each function to the evaluator probably decides whether a call with fewer arguments gets this far. The handlers receive count and should honour it whatever the answer is, and if shorter calls are refused earlier, nothing changes for scripts. No caller that passes both arguments gets a different result.

Tests can call the handlers directly with counts of 0, 1 and 2. For the move they should pin that count 1 changes only the top, that an explicit left of 0 still goes to minus the left inset, and that a window with a parent keeps its own left. For the resize they should pin that count 1 keeps the outer height even when a menu bar is present, that repeating the call does not make the window grow, and that an explicit height of 0 still gives only the frame and menu bar. Count 0 should leave the rectangle identical in both.

@@ -44,6 +44,24 @@
   return answer;
 }
 
+// Whether the call gives argument index. sfarg_integer reads an absent argument as 0, which looks
+// the same as a 0 that was written, so only the count can tell the two apart.
+bool sfgen_has_argument(int32_t count, int32_t index) { return index < count; }
+
+// The left or top edge of a window whose inner area is to start at asked. The 64-bit difference is
+// clamped so that extreme arguments do not overflow.
+int32_t sfgen_outer_edge(int32_t asked, int32_t inset) {
+  const int64_t edge = int64_t{asked} - inset;
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The width or height of a window whose inner area is to measure asked, where added is what the
+// frame and the menu bar take. Negative totals become 0.
+int32_t sfgen_outer_size(int32_t asked, int64_t added) {
+  const int64_t size = int64_t{asked} + added;
+  return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t sfgen_go_to(int32_t count, ScriptValue* first) {
@@ -99,36 +117,47 @@
   return 0;
 }
 
+// Arguments: top, left. Without left the window keeps its horizontal position; without both it
+// stays where it is.
 int32_t sfgen_move_window(int32_t count, ScriptValue* first) {
   const WindowId window = runstate().presentation_window();
-  if (!window) return 0;
+  PRect rect{};
+  // Arguments are positional: when the first is absent, so is the second.
+  if (!window || !sfgen_has_argument(count, 0) || !pwin_get_rect(window, &rect)) return 0;
   const int32_t top = sfarg_integer(count, first, 0);
   const int32_t left = sfarg_integer(count, first, 1);
   const PRect insets = pwin_window_insets(window);
   // Top comes first in the arguments but x comes first in the point. Subtracting the insets puts
   // the area inside them at the requested place: left 100 with an inset of 8 moves the window to
-  // 92. The 64-bit difference is clamped so that extreme arguments do not overflow.
-  PPoint corner{static_cast<int32_t>(std::clamp<int64_t>(int64_t{left} - insets.left, INT32_MIN, INT32_MAX)),
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{top} - insets.top, INT32_MIN, INT32_MAX))};
+  // 92.
+  PPoint corner{sfgen_outer_edge(left, insets.left), sfgen_outer_edge(top, insets.top)};
   // The window's own rectangle is in its parent's client coordinates.
   if (const WindowId parent = pwin_get_parent(window)) corner = pwin_screen_to_client(parent, corner);
+  // The kept edge comes from that rectangle, so it is put in after the conversion and without the
+  // inset.
+  if (!sfgen_has_argument(count, 1)) corner.x = rect.left;
   pwin_move(window, corner.x, corner.y);
   return 0;
 }
 
+// Arguments: width, height. Without height the window keeps its present height; without both it
+// keeps its size.
 int32_t sfgen_resize_window(int32_t count, ScriptValue* first) {
   const WindowId window = runstate().presentation_window();
   PRect rect{};
-  if (!window || !pwin_get_rect(window, &rect)) return 0;
+  if (!window || !sfgen_has_argument(count, 0) || !pwin_get_rect(window, &rect)) return 0;
   const PRect insets = pwin_window_insets(window);
   // The size asked for is that of the inner area, so insets are added on both sides: 640 with
-  // insets of 8 and 8 makes a window 656 wide. The height also takes in the menu bar. Negative
-  // totals become 0.
-  const int64_t width = int64_t{sfarg_integer(count, first, 0)} + insets.left + insets.right;
-  const int64_t height =
-      int64_t{sfarg_integer(count, first, 1)} + script_hooks.exmenu_bar_height_added() + insets.top + insets.bottom;
-  pwin_set_pos(window, rect.left, rect.top, static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX)),
-               static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX)));
+  // insets of 8 and 8 makes a window 656 wide.
+  const int32_t width = sfgen_outer_size(sfarg_integer(count, first, 0), int64_t{insets.left} + insets.right);
+  // The present height already holds the frame and the menu bar, so nothing is added to it when it
+  // is kept. A height that is given takes in both.
+  int32_t height = rect.bottom - rect.top;
+  if (sfgen_has_argument(count, 1)) {
+    const int64_t added = int64_t{insets.top} + insets.bottom + script_hooks.exmenu_bar_height_added();
+    height = sfgen_outer_size(sfarg_integer(count, first, 1), added);
+  }
+  pwin_set_pos(window, rect.left, rect.top, width, height);
   return 0;
 }
 
